Query-string parameters are only recognised when their name is sent literally. Percent-encoding is legal in names as well as in values, yet a request carrying `d%65puis=12` is treated as if `depuis` were absent, while an encoded value is decoded correctly. Parameter names should follow the same decoding rules as values, including `+` for a space and a malformed `%` kept as it is. Names sent as plain letters must go on matching exactly, values must decode as they do today, and the first pair whose decoded name matches should supply the value.

`parametre_requete` walks the query string pair by pair, cuts each pair at its first `=`, and compares the part before it with `nom`. That comparison is `cle == nom` on the raw bytes, and the comment above the split says so: keys are compared undecoded. The value gets different treatment, because `+` becomes a space, `%XX` becomes a byte, and the result passes through `utf8_repare`.

The asymmetry is the whole problem. In form-style query strings the name and the value are encoded by the same rules, so a client may escape any character of a name. Most clients leave plain letters alone, which is why the gap rarely shows. When one does escape a letter, the function finds no match and returns an empty string, which is also what it returns for an absent parameter.

I know from the program that this function reads `identifiant` at sign-in, and `depuis` and `epoque` in the replication handler. None of them can tell an unrecognised spelling from a missing parameter, so the handler answers as though the device had sent nothing. Handling this in the one function that reads the query is better than asking each handler to think about it.

Take the query `d%65puis=12` with `nom` equal to `depuis`. Under the present lines, `cle` is the eight characters `d%65puis`, the comparison fails, `fin` is `npos`, and the result is empty. With decoded names, `%65` reads as `e`, the name matches, and the result is `12`. For the plain query `depuis=12`, both versions give `12`, since no character of that name needs decoding.

The decoding rules currently live inside the value loop, with the hexadecimal conversion as a lambda in the loop body. Copying that loop for the name would leave two versions of the same rules that could drift apart. I prefer to move the rules into one small function that reads a single decoded byte and advances the index, and to let both the name and the value go through it. `chiffre_hex` keeps the three digit ranges and the -1 answer of the lambda.

For the value, `decoder_pourcent` collects the bytes that `lire_octet` returns, and `utf8_repare` still runs on the complete string. For the name, I compare byte by byte in `nom_correspond` without building a string. Every pair before the match has its name examined, and most of them differ from `nom` in the first few characters, so allocating a string for each one only to throw it away would be wasteful.

The bound on the escape needs care when it moves. The present condition is `i + 2 < valeur.size()` with `i` on the `%` sign, so both digits must exist. `lire_octet` advances `i` past the `%` first, so the equivalent test is that `i + 1` is still inside the text. A value ending in `%41` therefore decodes to `A`, while one ending in `%4` keeps both characters, as it does now. An escape with a non-hexadecimal digit also keeps its `%`, and reading resumes at the following character.

The name comparison must reject both prefixes and extensions. If the key runs out before `nom` does, the function returns false before reading past the end. If `nom` is used up and the key still has characters, the final check that `i` equals `cle.size()` fails. So `dep` and `depuis2` do not match `depuis`, and neither does `depuis%`, whose trailing percent sign stands for itself.

Splitting has to stay ahead of decoding. An encoded `%26` or `%3D` inside a name is data, and decoding the whole query first would turn it into a separator. The existing order already searches for `&` and `=` in the raw text, so I keep it and say why in the comment. I do not run `utf8_repare` on names: comparing raw decoded bytes with `nom` is exact, whereas repairing first could make an invalid name equal to one containing the replacement character.

Two results change for a caller beyond the basic case. In `d%65puis=5&depuis=7`, the present code skips the first pair and returns `7`, while the new code returns `5`, because the first pair is now recognised as `depuis`. That agrees with the header's promise of the first pair with the given name, so I would not add a second pass that favours literal spellings. Also, a raw `+` in a key now means a space, so a `nom` that itself contains `+` would match only a key written with `%2B`. The three names I know of contain only letters, so they are unaffected.

The signature stays the same, and the header's description of a pair named exactly `nom` still holds once the name is understood as decoded. The helpers belong in the anonymous namespace beside the JSON depth scan, because nothing outside this file needs them. The summary at the top of the file should also mention that the name is decoded, since it currently speaks only of the value.

Tests should pin an escaped letter in a name, in both upper-case and lower-case hexadecimal, and a name containing an encoded `&` or `=`. They should cover a non-ASCII name such as one holding `%C3%A9`, and check that a key shorter or longer than `nom` is refused. The order of an escaped pair followed by a literal one deserves its own case. For values, a complete escape at the very end, a truncated one and a malformed one would guard the moved bound, and a pair without `=` should still give an empty value.

@@ -2,7 +2,7 @@
  * Shared helpers for the device API handlers. lire_corps_json rejects overly nested bodies by a
  * text scan before parsing. horodatage_iso writes UTC timestamps in a fixed shape that
  * est_horodatage_iso checks, so such timestamps can be compared as text. parametre_requete
- * extracts and percent-decodes a query-string value.
+ * finds a query-string pair by its percent-decoded name and returns its decoded value.
  */
 #include "server/api_outils.h"
 
@@ -40,6 +40,44 @@
     }
   }
   return maximum;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int chiffre_hex(char h) {
+  if (h >= '0' && h <= '9') return h - '0';
+  if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+  if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+  return -1;
+}
+
+// Reads one decoded byte of `texte` at `i`, which must be inside the text, and moves `i` past it.
+// '+' is a space, and a '%' that two hexadecimal digits do not follow stands for itself. For
+// example, "%C3" gives the byte 0xC3 and moves `i` by 3.
+char lire_octet(std::string_view texte, std::size_t& i) {
+  char c = texte[i++];
+  if (c == '+') return ' ';
+  if (c != '%' || i + 1 >= texte.size()) return c;
+  int haut = chiffre_hex(texte[i]);
+  int bas = chiffre_hex(texte[i + 1]);
+  if (haut < 0 || bas < 0) return c;
+  i += 2;
+  return static_cast<char>(haut * 16 + bas);
+}
+
+// The decoded bytes of a query-string value, which may be invalid UTF-8.
+std::string decoder_pourcent(std::string_view texte) {
+  std::string octets;
+  for (std::size_t i = 0; i < texte.size();) octets += lire_octet(texte, i);
+  return octets;
+}
+
+// Whether the encoded key `cle` decodes to exactly the bytes of `nom`. Compared as it is read:
+// most keys differ early and need no decoded copy.
+bool nom_correspond(std::string_view cle, std::string_view nom) {
+  std::size_t i = 0;
+  for (char attendu : nom)
+    if (i >= cle.size() || lire_octet(cle, i) != attendu) return false;
+  return i == cle.size();
 }
 
 }  // namespace
@@ -83,33 +121,16 @@
 
 std::string parametre_requete(std::string_view requete, std::string_view nom) {
   while (true) {
-    // Pairs are split on '&'. Keys are compared undecoded and exactly, and a pair without '=' has
-    // an empty value.
+    // Pairs are split on '&' and '=' before any decoding, so that an encoded %26 or %3D stays
+    // inside its name or value. Keys are compared decoded and exactly, and a pair without '='
+    // has an empty value.
     std::size_t fin = requete.find('&');
     std::string_view paire = requete.substr(0, fin);
     std::size_t egal = paire.find('=');
     std::string_view cle = paire.substr(0, egal);
-    if (cle == nom) {
+    if (nom_correspond(cle, nom)) {
       std::string_view valeur = egal == std::string_view::npos ? "" : paire.substr(egal + 1);
-      std::string octets;
-      for (std::size_t i = 0; i < valeur.size(); ++i) {
-        char c = valeur[i];
-        auto hex = [](char h) -> int {
-          if (h >= '0' && h <= '9') return h - '0';
-          if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-          if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-          return -1;
-        };
-        if (c == '+') {
-          octets += ' ';
-        } else if (c == '%' && i + 2 < valeur.size() && hex(valeur[i + 1]) >= 0 && hex(valeur[i + 2]) >= 0) {
-          octets += static_cast<char>(hex(valeur[i + 1]) * 16 + hex(valeur[i + 2]));
-          i += 2;
-        } else {
-          octets += c;
-        }
-      }
-      return utf8_repare(octets);
+      return utf8_repare(decoder_pourcent(valeur));
     }
     // The last pair has been examined without a match.
     if (fin == std::string_view::npos) return {};
